The store benchmarks leave much of the work on unprocessed phrases unmeasured. They time reading a three-hour range of those phrases, but not listing the hours that still hold some, not fetching the next batch, and not storing a reply's summaries and action items while marking its phrases processed. A slowdown in any of these on a store holding years of use would go unnoticed. Please measure these three steps on the existing large store, with checks that the results are right. Existing benchmarks should keep their names and what they measure, and a store file that is already built must stay usable.

The only benchmark that asks for unprocessed phrases alone is BM_ThreeHourRangeUnprocessed, which reads a three-hour range from the last day. Database offers more for that work: get_unprocessed_hours finds the hours that still hold unprocessed phrases, get_unprocessed_logs fetches a limited number of them, and save_interval_notes stores a reply and marks its phrases in one transaction. None of the three is timed. The first two have to pick a few unprocessed rows out of a very large table, which is where a missing or unused index would hurt most.

The fixture already has the rows I need. fill_store writes ai_processed as 0 for the newest 5,000 phrases and 1 for the rest, so there is a backlog to search for and to work through. The number 5,000 is a bare literal in the bind call, though, and a comment further down repeats it. The new checks depend on it too, so I name it kUnprocessed and use that name in all of these places.

The value must not change. fixture_store builds a file only when it is missing, so a file from an earlier run is read as it is. With the literal, phrase index 994,999 gets 1 and index 995,000 gets 0. With kPhrases - kUnprocessed, the same two indexes get the same two values, so an existing file still matches the checks. For the same reason I do not add summary rows to the fixture, because an old file would lack them. I also note beside the constant that changing it means deleting the kept file.

For the hours benchmark I pass the end of the stored 1,000 days as end_time, so the whole backlog lies before it. At 1,000 phrases a day, 5,000 phrases span five days, or about 120 clock hours. I check for at least 100 instead of exactly 120, because a clock change in some time zone can shift or merge an hour at the edges. That is the same kind of loose bound that read_three_hours uses for its rows. A result that covers a single day would have 24 entries and fail.

The batch benchmark asks get_unprocessed_logs for kBatch rows, and kBatch is 50, the same as that method's default limit. With 5,000 candidates the result must have exactly 50 rows, so this check can be exact. I make no assumption about which 50 come back, since the header does not promise an order.

Saving a reply is harder to measure, because each iteration uses up phrases. If the library chose the iteration count freely, the backlog would run out and later iterations would mark rows that are already processed, which is different work. So I fix the count at kUnprocessed / kBatch, which is 100, and each iteration takes its own 50 phrases. Iteration 0 uses rows 0 to 49 and iteration 99 uses rows 4,950 to 4,999. Pausing the timer to fetch the next batch would also work, but reading all the rows once before the loop is simpler and keeps the timed part to the save itself plus copying 50 ids.

This benchmark writes, so it needs its own copy of the fixture, just as BM_SaveSpeech does. The path, the copy with overwrite_existing and the reason for it now stand inside BM_SaveSpeech, and I would rather not duplicate them. I move them into scratch_copy, which both benchmarks call. BM_SaveSpeech still starts every call from a fresh copy, so its counter can still start at 0 and its final total still holds. Both can use the same file name because the benchmarks run one after another.

Each saved reply carries one summary and two action items. The check in the loop is that failure is absent and that one summary id and two action ids come back. That alone would not show that the phrases were marked, so after the loop I count what is still unprocessed. After 100 iterations it must be 0. After a single iteration, for example when the library is asked for a dry run, it must be 4,950. I therefore compute the expectation from the number of iterations that ran instead of assuming that the backlog is empty.

The ids come from the store itself, not from the phrase index plus one, so the benchmark does not lean on row numbering a second time. If the fixture does not return exactly kUnprocessed rows, the benchmark reports an error and returns before it makes a copy. Without that check, the indexing in the loop could run past the end of the vector. This relies on get_unprocessed_logs honouring a limit of 5,000, which it probably does, since the limit is an ordinary parameter.

The existing registrations stay as they are, so any filter by name keeps working. The new ones follow the unprocessed range benchmark and use the same millisecond unit. The one with the fixed count will probably be reported with that count in its name, which is harmless for a new benchmark. No separate test is needed, because the checks within the benchmarks pin down the row counts, the ids returned and the phrases left over.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_store.h"
 #include "core/clock.h"
@@ -21,6 +23,11 @@
 constexpr int kPhrases = 1'000'000;
 constexpr int kActions = 100'000;
 constexpr int kDays = 1'000;
+// The newest phrases, five days of them, stay unprocessed; the benchmarks take them kBatch at a
+// time, so kUnprocessed must stay a multiple of kBatch. A fixture file already built keeps its old
+// rows: delete it after changing kUnprocessed.
+constexpr int kUnprocessed = 5'000;
+constexpr int kBatch = 50;
 const char* const kApps[] = {"Notes, Terminal", "Mail", "Notes, Browser, Slack", "Editor"};
 
 // 2023-06-01 00:00 local time; every phrase is 86.4 s after the one before, so 1,000 per day.
@@ -50,7 +57,7 @@
             else
                 q.bind(2, kApps[i % 4]);
             q.bind(3, zuvo::format_store_timestamp(phrase_moment(i)));
-            q.bind(4, i < kPhrases - 5'000 ? 1 : 0);  // all but the newest processed
+            q.bind(4, i < kPhrases - kUnprocessed ? 1 : 0);  // all but the newest processed
             q.exec();
             q.reset();
         }
@@ -88,13 +95,18 @@
     return db;
 }
 
+// A fresh copy of the large file for a benchmark that writes, so that the fixture stays as built.
+fs::path scratch_copy() {
+    const fs::path scratch = zuvo::bench::data_dir() / "scratch.db";
+    fs::copy_file(fixture_path(), scratch, fs::copy_options::overwrite_existing);
+    return scratch;
+}
+
 void BM_SaveSpeech(benchmark::State& state) {
-    // Into a copy of the large file, so that the fixture stays as built.
-    const fs::path scratch = zuvo::bench::data_dir() / "scratch.db";
     // The library may call this function several times while it settles on an iteration count.
     // Each call starts from a fresh copy, which is why i can start at 0 and the final total must
     // be exactly kPhrases + i.
-    fs::copy_file(fixture_path(), scratch, fs::copy_options::overwrite_existing);
+    const fs::path scratch = scratch_copy();
     zuvo::Database db(scratch);
     int i = 0;
     for (auto _ : state) db.save_speech("a new phrase " + std::to_string(i++), {"Notes", "Terminal"});
@@ -150,9 +162,56 @@
 
 // The newest phrases are the unprocessed ones.
 void BM_ThreeHourRangeUnprocessed(benchmark::State& state) {
-    // The last 1,000 phrases cover the last day and lie within the 5,000 left unprocessed, so the
+    // The last 1,000 phrases cover the last day and lie within the newest kUnprocessed, so the
     // filter drops none of the roughly 125 rows in the range.
     read_three_hours(state, phrase_moment(kPhrases - 1000), true);
+}
+
+void BM_UnprocessedHours(benchmark::State& state) {
+    const auto& db = store();
+    const std::string end = zuvo::format_local_seconds(first_moment() + hours(24 * kDays));
+    for (auto _ : state) {
+        auto found = db.get_unprocessed_hours(end);
+        // Five days are about 120 hours; the bound leaves room for a clock change.
+        if (found.size() < 100) state.SkipWithError("wrong hours");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_UnprocessedBatch(benchmark::State& state) {
+    const auto& db = store();
+    for (auto _ : state) {
+        auto rows = db.get_unprocessed_logs(kBatch);
+        if (rows.size() != kBatch) state.SkipWithError("wrong batch");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// One reply stored and its kBatch phrases marked processed. Every iteration uses up a batch, so
+// the iteration count is fixed where the benchmark is registered.
+void BM_SaveIntervalNotes(benchmark::State& state) {
+    const auto rows = store().get_unprocessed_logs(kUnprocessed);
+    if (rows.size() != kUnprocessed) {
+        state.SkipWithError("wrong backlog");
+        return;
+    }
+    const std::vector<zuvo::NoteSummary> summaries = {
+        {"quarterly plan", "what was said about the plan", "medium", "Work", std::nullopt}};
+    const std::vector<zuvo::NoteAction> actions = {{"send the plan", "next week"}, {"book a room", std::nullopt}};
+    const fs::path scratch = scratch_copy();
+    zuvo::Database db(scratch);
+    int n = 0;
+    for (auto _ : state) {
+        std::vector<int64_t> ids;
+        for (int k = 0; k < kBatch; ++k) ids.push_back(rows[n * kBatch + k].id);
+        const auto saved = db.save_interval_notes(ids.front(), summaries, actions, ids);
+        if (saved.failure || saved.summary_ids.size() != 1 || saved.action_ids.size() != 2)
+            state.SkipWithError("a reply was not stored");
+        ++n;
+    }
+    const int left = static_cast<int>(db.get_unprocessed_logs(kUnprocessed).size());
+    if (left != kUnprocessed - n * kBatch) state.SkipWithError("wrong phrases marked");
+    fs::remove(scratch);
 }
 
 void BM_ActionsByStatusAndDay(benchmark::State& state) {
@@ -184,6 +243,9 @@
 BENCHMARK(BM_DeepPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeHourRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeHourRangeUnprocessed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnprocessedHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnprocessedBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveIntervalNotes)->Unit(benchmark::kMillisecond)->Iterations(kUnprocessed / kBatch);
 BENCHMARK(BM_ActionsByStatusAndDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActionsFirstPage)->Unit(benchmark::kMillisecond);
 
